When the rules switch off a fire button or a panel that holds the keyboard focus, the focus jumps to some other control. The next key press can then work that control, possibly the other player's button. The focus should rest where no key works a button, and return once the control is switched on again, unless the player has moved it meanwhile.

SetEnabled passes the rules' switches straight to setEnabled on the two buttons, the two panels and the two timers. For a widget, that call has a side effect in Qt: if the widget being disabled has the focus, Qt moves the focus to the next widget in the tab order that accepts it. Disabling a panel makes Qt clear the focus instead when the focus is on a child of that panel, which leaves the window without a focus widget. Nothing in SetEnabled brings the focus back when the control is enabled later.

Take a player who works FireButton with the space bar. The rules probably disable that button while its ball is in flight. With the present lines, SetEnabled(FireButton, false) lets Qt pass the focus on, and if Fire2Button is next in the tab order, the next space fires the other ball. SetEnabled(FireButton, true) then leaves the focus on Fire2Button. With the new lines, the first call puts the focus on the central widget and remembers FireButton, so a space in between works no button. The second call gives the focus back to FireButton.

I park the focus on the central widget instead of only calling clearFocus. When a window without a focus widget is activated again, for example after a dialog closes, Qt picks one itself, which would bring the jump back. The central widget stays the window's focus widget through that. The helper is a template so that each control's setEnabled is still called on its own type, as today, and the timers keep their direct calls because they have no focus. The remembered widget sits in a file-local QPointer, which needs no change to the class and becomes null if the widget is destroyed.

One remembered widget is enough, because a window has only one focus widget at a time. If the player moves the focus to Fire2Button while FireButton is off, enabling FireButton finds the focus elsewhere, leaves it there and forgets FireButton. If a panel is enabled while the remembered button inside it is still disabled, isEnabled on that button is false, so the helper waits for the call that really makes it usable. If a panel is disabled after its button has already given up the focus, the central widget is not inside the panel, so the remembered button is kept. I ask the form for its focusWidget rather than the application, so the logic also holds while the window is inactive.

A test should give FireButton the focus, disable it through the rules and check that focusWidget is the central widget, then enable it and check that the focus is back. A second case should move the focus to Fire2Button in between and expect it to stay there. It still has to be checked that both buttons accept keyboard focus in the form description. If they do not, the helper has nothing to hold and the switches work as they do now.

@@ -8,6 +8,8 @@
 #include "forms/bestscore.h"
 #include "forms/endofgame.h"
 #include "forms/whattodo.h"
+
+#include <QPointer>
 
 // Joins the game rules to the widgets. Timer ticks and dialogs are passed on to Play, which
 // answers through the Playfield overrides here; these turn its enums into calls on shapes, boxes,
@@ -109,18 +111,42 @@
   }
 }
 
+namespace {
+
+// The widget that had the keyboard focus when the rules switched it off.
+QPointer<QWidget> HeldFocus;
+
+// Qt hands the focus of a disabled widget to the next one, where the player's next key would work
+// the wrong control. The client area keeps it instead until the widget can be used again.
+template <class Control> void SwitchControl(TForm *form, Control *control, bool enabled) {
+  QWidget *focused = form->focusWidget();
+  if (!enabled && focused && (focused == control || control->isAncestorOf(focused))) {
+    HeldFocus = focused;
+    form->centralWidget()->setFocus();
+  }
+  control->setEnabled(enabled);
+  if (enabled && HeldFocus && HeldFocus->isEnabled()) {
+    // A focus the player has moved meanwhile stays where it is.
+    if (focused == form->centralWidget())
+      HeldFocus->setFocus();
+    HeldFocus = nullptr;
+  }
+}
+
+} // namespace
+
 // Timers are switched like buttons, which lets the rules stop the motion (Timer1) and leave the
 // seconds (Timer2) running.
 void TConfuseForm::SetEnabled(game::Switch control, bool enabled) {
   switch (control) {
   case game::Switch::FireButton:
-    return FireButton->setEnabled(enabled);
+    return SwitchControl(this, FireButton, enabled);
   case game::Switch::Fire2Button:
-    return Fire2Button->setEnabled(enabled);
+    return SwitchControl(this, Fire2Button, enabled);
   case game::Switch::CommandPanel:
-    return CommandPanel->setEnabled(enabled);
+    return SwitchControl(this, CommandPanel, enabled);
   case game::Switch::Command2Panel:
-    return Command2Panel->setEnabled(enabled);
+    return SwitchControl(this, Command2Panel, enabled);
   case game::Switch::Timer1:
     return Timer1->setEnabled(enabled);
   case game::Switch::Timer2:
